The form tests only ever work with one form name, "ProbeForm", so nothing checks that the registry keeps two forms apart. The real program holds several forms at once, and a registry that mixed them up would still pass.

Please cover two differently named forms that are loaded together. Unloading one must leave the other loaded, findable and unasked about unloading, and the loaded count and names must follow. The program must also keep running while either of the two is still loaded, whichever goes first. Forms registered for these cases must not leak into later tests.

The registry's job is to keep forms by name, yet the places I am looking at use a single name. `TearDown` unregisters "ProbeForm" and nothing else, and the quit test registers one factory under that same name. A registry with one entry cannot show whether its operations hit the right entry, because there is no wrong entry to hit.

This matters most for quitting. The program is meant to quit when the last loaded form is unloaded, so the rule is about all forms together. Just before the final part of the quit test, `quits` is 1 and "ProbeForm" is loaded, because the handler unloaded the form and showed it again. A registry that only asked whether the form just unloaded had been loaded again would satisfy that check. It would still be wrong, since it would end the program while a different form was open.

The fixture has to come first. A test that registers a second name today would have to unregister it by hand, and a failed `ASSERT_NE` would return before that clean-up ran. I therefore give the fixture a `registerProbe` helper, which registers a factory for any name and remembers that name in a list, and `TearDown` unregisters every name in the list. The factory captures the name by value and passes it to `ProbeForm`, so the object's own name agrees with the name it is registered under. Without that, two factories could both produce forms called "ProbeForm", and the test would be checking a confused setup.

I could instead add a second hard-coded `unregisterForm` call for "OtherForm" to `TearDown`. That is shorter, but the fixture would then need changing for each further name, and the tests would still repeat the factory. I do keep the existing call for "ProbeForm", because tests such as the one about a form that unloads itself while loading call `registerForm` directly with a special factory. A name registered through the helper may be unregistered twice when it is "ProbeForm". `TearDown` already makes that call after tests that register nothing, so an unknown name is evidently harmless there.

The new registry case shows "ProbeForm" and only loads "OtherForm". With `before` as the starting count, say 0, the count must be 2 and both names must be listed, while the second form stays invisible. After the first form is unloaded, the count must be 1, `find` must return null for "ProbeForm" and the same pointer as before for "OtherForm", and the second form must have `queries` equal to 0. That last check catches an unload that puts its question to every form rather than to the one concerned. I measure against `before` rather than a bare number so that the case relies on the change in the count alone.

For quitting, I put a loop into the existing quit test instead of writing a separate one, because the recorded quit action and the code that restores it are already in place there. Each pass shows both forms, unloads one from a handler inside an event loop, and lets the loop run for 100 milliseconds so that a wrongly posted quit has time to arrive. `quits` must still be 1 after each pass. With the flawed registry described above, the present lines leave `quits` at 1, whereas the first pass of the loop would raise it to 2 and fail.

The order of the two names in that loop is deliberate. The first pass unloads "ProbeForm" and leaves "OtherForm" loaded, and the second pass shows "ProbeForm" again and unloads "OtherForm". The test therefore leaves the loop with only "ProbeForm" loaded, which is the state that the final part needs, because it looks up that form and expects its unload to be the last one. In the reverse order, "OtherForm" would still be loaded and the expected quits there would not come.

The list of names is a `QStringList`, so I include its header directly instead of relying on the registry's header to bring it in. No check is dropped or loosened, and the quit test's first factory still produces a plain probe called "ProbeForm".

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 #include <cstdlib>
@@ -47,9 +48,17 @@
 
 class FormTest : public ::testing::Test {
 protected:
+    // Registers a probe that carries the given name; TearDown unregisters it.
+    void registerProbe(const QString& name) {
+        forms().registerForm(name, [name] { return new ProbeForm(name); });
+        registered << name;
+    }
+    QStringList registered;
+
     void TearDown() override {
         forms().reset();
         forms().unregisterForm(QStringLiteral("ProbeForm"));
+        for (const QString& name : registered) forms().unregisterForm(name);
         flushDeletes();
     }
 };
@@ -102,6 +111,33 @@
     EXPECT_EQ(forms().load(QStringLiteral("NoSuchForm")), nullptr);
     EXPECT_EQ(forms().show(QStringLiteral("NoSuchForm")), nullptr);
     EXPECT_EQ(forms().loadedCount(), before + 1);
+}
+
+TEST_F(FormTest, FormsOfDifferentNamesAreKeptApart) {
+    const QString first = QStringLiteral("ProbeForm");
+    const QString second = QStringLiteral("OtherForm");
+    registerProbe(first);
+    registerProbe(second);
+    const int before = forms().loadedCount();
+
+    Form* a = forms().show(first);
+    Form* b = forms().load(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(b->isVisible()) << "showing one form does not show the other";
+    EXPECT_EQ(forms().loadedCount(), before + 2);
+    EXPECT_TRUE(forms().loadedNames().contains(first));
+    EXPECT_TRUE(forms().loadedNames().contains(second));
+
+    EXPECT_TRUE(a->Unload());
+    EXPECT_EQ(forms().find(first), nullptr);
+    EXPECT_EQ(forms().find(second), b);
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(static_cast<ProbeForm*>(b)->queries, 0) << "only the unloaded form is asked";
+    EXPECT_EQ(forms().loadedCount(), before + 1);
+    EXPECT_FALSE(forms().loadedNames().contains(first));
+    EXPECT_TRUE(forms().loadedNames().contains(second));
 }
 
 TEST_F(FormTest, AFormThatUnloadsItselfWhileLoadingIsNotShown) {
@@ -330,7 +366,8 @@
             forms().setQuitAction({});
         }
     } restore;
-    forms().registerForm(QStringLiteral("ProbeForm"), [] { return new ProbeForm; });
+    registerProbe(QStringLiteral("ProbeForm"));
+    registerProbe(QStringLiteral("OtherForm"));
 
     // Before any event loop runs: nothing to quit, main() decides.
     forms().show(QStringLiteral("ProbeForm"));
@@ -367,6 +404,17 @@
     QTimer::singleShot(100, &again, &QEventLoop::quit);
     again.exec();
     EXPECT_EQ(quits, 1);
+
+    // So does another loaded form, whichever of the two goes first. ProbeForm is left loaded.
+    for (const QString& name : {QStringLiteral("ProbeForm"), QStringLiteral("OtherForm")}) {
+        forms().show(QStringLiteral("ProbeForm"));
+        forms().show(QStringLiteral("OtherForm"));
+        QEventLoop pair;
+        QTimer::singleShot(0, &pair, [&] { forms().find(name)->Unload(); });
+        QTimer::singleShot(100, &pair, &QEventLoop::quit);
+        pair.exec();
+        EXPECT_EQ(quits, 1) << qPrintable(name) << " went first";
+    }
 
     // Where the process ends at the quit, the last form is left to that end; else it is released.
     for (const bool ends : {true, false}) {
